The streamed plain-text form of a report is produced a block at a time, but the hand-written plain-text cases are only short strings, so nothing here deliberately puts a block's end inside a character or a line end. That is where the streamed text and the document's text are most likely to part. We want the agreement tests to cover long plain-text reports too, both UTF-8 and Latin-1, wherever a block of up to half a mebibyte happens to end. If two long texts ever differ, the failure should stay readable and affordable, showing where they part.

ExpectTheSamePlainText takes one report file, streams it through AppendReportFileAsPlainText into a StringFile, loads the same file into a QTextDocument, and compares the two results. The command line's way works a block at a time so that memory stays constant, while the window's way has the whole file in hand. Any disagreement between them is most likely at the edge of a block, where a decoder has to carry half a character over, or a splitter has to remember that it has just seen a CR.

The texts written in this test do not reach that edge. "one line without an end" is 23 bytes, and the "Disk Activity on C:" case is four short lines. Any block size worth using takes such a text in one piece, so both ways see the same contiguous bytes. The files of the test data may be longer, but where their blocks end is an accident of their content. A fault in the carried-over state could therefore go unnoticed here.

I don't want the test to depend on the block size, because that is an internal matter of the streaming code and none of the headers promise a value. Instead I repeat one short line until the text is at least 512 KiB long, and put 0 to 12 letters in front of it. The line is 13 bytes: "a", a two-byte, a three-byte and a four-byte character, a blank, then CR LF. Since the shift runs through every value below the line's length, the first block boundary falls on every position of the line in turn, for any block up to 512 KiB.

Take 64 KiB as an example block size. With no shift, the boundary at byte 65536 is 3 bytes into a line, between the two-byte and the three-byte character. With a shift of 1 it is 2 bytes in, which cuts the two-byte character in half. With a shift of 4 it is 12 bytes in, exactly between CR and LF. The blank before the line end matters as well, because the plain-text form leaves out blanks at the end of a line, and the boundary can fall on either side of that blank.

The same text is needed once more in the 8-bit reading. Ending the file with "caf\xE9" makes the whole of it invalid UTF-8, and that only shows at the very last byte. The streaming side must then read everything as Latin-1, including the blocks at the start that look like perfect UTF-8. The header says that it reads the file twice for this reason, so the long text with this ending also pins that the decision covers the whole file and not each block.

Long texts make the present EXPECT_EQ awkward. When two strings of several lines differ, GoogleTest builds a line-by-line diff whose table grows with the product of the two line counts. At 40330 lines on each side that is about 1.6 billion cells, so a plain mismatch could exhaust memory instead of reporting itself. I therefore find the first difference with std::mismatch and compare 80-byte excerpts that start up to 40 bytes before it.

This comparison is as strict as the old one. If the strings differ at some byte, that byte lies inside both excerpts, or one string ends there and its excerpt is shorter. Either way EXPECT_EQ fails. If the strings are equal, the position is their common end and the excerpts are equal too, also for two empty texts. The message adds the position and both lengths, which helps for the short files as well.

The cost is 26 documents of roughly half a mebibyte each, which I consider acceptable for a test that lays nothing out. I keep expecting only agreement between the two ways and not a particular output, since agreement is this test's purpose. The shift goes into a SCOPED_TRACE, because the long files share one path and the path alone would not tell which of them failed.

@@ -3,9 +3,12 @@
 //
 // The plain-text form of a report comes two ways: the command line streams it from the file
 // with Qt Core alone (report_text.h), the window reads the file into a document and takes the
-// document's text (report_file.h, plain_text.h). Both must give the same bytes.
+// document's text (report_file.h, plain_text.h). Both must give the same bytes, wherever the
+// blocks of the streamed file end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -23,6 +26,18 @@
 namespace reports {
 namespace {
 
+// Compares the two texts whole, but shows only the bytes around the first difference: the
+// line-by-line diff GoogleTest makes of two long texts takes far too much memory.
+void ExpectTheSameBytes(const std::string& streamed, const std::string& fromDocument) {
+  const auto parting = std::mismatch(streamed.begin(), streamed.end(), fromDocument.begin(),
+                                     fromDocument.end());
+  const auto at = static_cast<std::size_t>(parting.first - streamed.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  EXPECT_EQ(streamed.substr(from, 80), fromDocument.substr(from, 80))
+      << "the texts part at byte " << at << "; streamed: " << streamed.size()
+      << " bytes, from the document: " << fromDocument.size() << " bytes";
+}
+
 // The plain text of the report file `path` taken both ways, compared.
 void ExpectTheSamePlainText(const std::string& path) {
   SCOPED_TRACE(path);
@@ -32,7 +47,7 @@
   QTextDocument document;
   ASSERT_TRUE(LoadReportFile(testing::Disk(), QString::fromStdString(path), &document).isOk());
   const QByteArray fromDocument = PlainTextOf(document);
-  EXPECT_EQ(streamed.bytes, fromDocument.toStdString());
+  ExpectTheSameBytes(streamed.bytes, fromDocument.toStdString());
 }
 
 TEST(PlainTextAgreementTest, EveryReportOfTheTestDataGivesTheSameTextBothWays) {
@@ -47,6 +62,7 @@
 
 TEST(PlainTextAgreementTest, PlainTextReportsOfEveryKindGiveTheSameTextBothWays) {
   const platform::TempFolder folder;
+  // Short texts, each read in one block; the test below takes long ones.
   const std::vector<std::string> texts = {
       "",
       "one line without an end",
@@ -65,5 +81,25 @@
   }
 }
 
+TEST(PlainTextAgreementTest, LongPlainTextReportsGiveTheSameTextWhereverABlockEnds) {
+  constexpr std::size_t kLongText = 512 * 1024;  // more than one block
+  const platform::TempFolder folder;
+  const std::string path = folder / "long.txt";
+  // Characters of one to four bytes, a blank that is left out, and a line end of two bytes.
+  const std::string line = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \r\n";
+  std::string lines;
+  while (lines.size() < kLongText) lines += line;
+  // The second ending is not UTF-8: only the last byte tells that all is read as Latin-1.
+  for (const char* ending : {"", "caf\xE9"}) {
+    // Shifted by every length below the line's, the text has each byte of the line in turn
+    // at the end of the first block, whatever the size of a block.
+    for (std::size_t shift = 0; shift < line.size(); ++shift) {
+      SCOPED_TRACE(shift);
+      std::ofstream(path, std::ios::binary) << std::string(shift, 'x') << lines << ending;
+      ExpectTheSamePlainText(path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reports
